The flame timeline tests hold a single flame against its table, from one tick of the big fire at the start of the watch. A big fire releases another flame at each further tick, so several flames are often in play at once, each at its own point in its scripts and with or without the pointer over it. No timeline here covers that. Please cover a second flame released while the first is still in its birth, with the pointer over the second only, where neither can move. The existing moving and idle cases must keep the timelines they expect today.

The table in the present test is written for exactly one flame. The sound is expected at 0, the birth at kFirstPass, and everything after the birth at kFirstPass + kBirth. These are fixed offsets from the start of the watch, so the table cannot describe a flame that is released later in the same run.

In the game that is the ordinary situation. A burning piece that is already big releases a new roaming flame at every further tick, and the pool holds eighteen of them. The flames also share some of their scripts: the birth script and the browsed idle script are common to every flame, while each flame has its own copy of the move script. Shared scripts are where one flame's state could leak into another's, and a run with one flame cannot show such a leak.

The direct way would be to copy the expected block into a second test and shift its numbers. I don't want that, because the block is the densest part of the file and two copies would drift apart. Instead I move it into a function, FlameRun, which takes the label, the first frame, whether the flame moves, the ms of its release and the ms where the table ends. The existing test then asks for a release at 0 and an end of kMs + 1, and the new test asks for two runs and joins them.

The function needs the length of a birth and of a tile, which are local constants of the present test. I lift kBirth and kTile to the top of the file, beside the frame ids, and give the 250 ms step a name of its own, since it is the frame time as well as the step time. kTiles and kMs stay in the existing test, because they describe how long that test watches and not how a flame behaves.

The number of passes needs care. The moving table asks for kTiles + 1 passes and the idle one for kMs / kBirth + 1, and both are cut at kMs + 1. FlameRun derives the count from the time left after the birth. For the existing test kMs is 4800, so the end is 4801 and the birth is over at 1001. Moving gives 3800 / 1750 + 1 = 3 passes, the same as kTiles + 1. Idle gives 3800 / 1000 + 1 = 4 passes where the present line gives 5, but the fifth would start at 5001 and the cut already drops it. The expected lists are therefore the same.

One other detail changes without an effect: the sound and the birth now also carry the end of the table, where today they have none. In both tests the whole birth lies well before the end, so nothing is cut. Giving every part the same end makes the function safe to call for a flame released late in a watch, which is the reason it exists.

For the second flame I use the shut grid. In the open corridor a second flame would follow the first, and what it does then depends on whether the first one blocks its way or its view of the desk, with headings chosen at random when no target is seen. I can't derive a fixed timeline for that from what I know here. With walls on every side both flames can only be born and then idle, and a flame is not the occupant of its cell until it moves, so the first should not keep the second from being placed on the basket's cell.

The second release comes at 600 ms. The first flame is then in its third birth frame, which it shows from 501 to 751, so the two births overlap and no frame change of one falls in the same millisecond as one of the other. Had I released it at a multiple of 250, both flames would change together throughout, and a mix-up of their clocks would be harder to see. The watch runs to 3900 ms, which is shorter than the 4800 ms the existing test already watches after its tick without a further release turning up.

As a concrete run, the first flame gives the release sound at 0, then 00820006 at 1, 00820007 at 251, 00820008 at 501 and 00820009 at 751, and its idle starts again with 00820006 at 1001. The second gives its sound at 600, 0088000E at 601, 0088000F at 851, and its idle begins with 0088000E at 1601. The present table can spell out only the first of these, because every time in it counts from 0.

The pointer goes over the second flame only. That is the more telling arrangement: the second is browsed in the middle of the first one's birth, so if the swap to the browsed frames touched anything the flames share, the first would show 0088 pictures where its table says 0082. SameRun reports both what is missing and what is extra, so a leak in either direction fails the test with the ms at which it happens.

Each flame has to be known to the watch before its tick, so that its first picture counts as a change. The existing test takes the pool's first free entry for this, and I do the same before each release in a small lambda that also browses the flame when asked. Two different labels keep the pictures apart, while the sounds carry no label and are told apart by their times, 0 and 600. After the second tick the test asserts that two flames are in play, so a refused release is reported plainly instead of only as a long list of missing frames.

Finally, the new test checks that every flame in play still stands in column 1, which matches the last check of the existing test for a flame that cannot move. The comment at the head of the file describes only the single flame, so it gains a sentence about the pair. Nothing outside this file has to change, because the watch already accepts any number of sprites and Expected already takes a start time.

@@ -3,7 +3,8 @@
 // sound, the birth's frames, then the move's frames and steps (one of each
 // every 250 ms, eight steps a tile) where it can go, or its idle where it
 // cannot, the pointer over it or not; seen on the running flame one
-// millisecond at a time.
+// millisecond at a time. Then two flames of one fire, the second released
+// while the first is being born: each runs by its own release and pointer.
 #include "script_timeline.h"
 #include "test_hero_fixture.h"
 
@@ -15,6 +16,9 @@
 
 constexpr UINT kRelease = 0x01850002;
 constexpr UINT kNormal = 0x00820006, kBrowsed = 0x0088000E;  // the first of four frames
+constexpr int kFrameMs = 250;         // a frame, and a step of a move
+constexpr int kBirth = 4 * kFrameMs;  // the birth, and one idle
+constexpr int kTile = 7 * kFrameMs;   // eight steps, the first at once
 
 // A waste basket on (1, 1) burning big; the hero apart, out of its lines.
 // Open: a desk further along the row draws the flame right, cell by cell.
@@ -33,6 +37,25 @@
     "X.H......X",  //
     "XXXXXXXXXX",  //
 };
+
+// The table of one flame whose four frames start at first, from the tick at
+// ms released up to ms end: the release's sound, the birth from the next pass
+// on, then its moves (with the marks "tile" and "step") or its idles.
+std::vector<Seen> FlameRun(const std::string& label, UINT first, bool moves, int released, int end) {
+  const int birth = released + kFirstPass;
+  const int next = birth + kBirth;
+  const std::vector<UINT> born = {first + 3};  // what the birth leaves shown
+  const Rec run = Frames(first, first + 3, kFrameMs);
+  const std::vector<Seen> start = tl::Join(
+      {tl::Expected(label, {Sound(kRelease)}, 1, end, released), tl::Expected(label, {run}, 1, end, birth)});
+  if (!moves) return tl::Join({start, tl::Expected(label, {run}, (end - next) / kBirth + 1, end, next, born)});
+  // Eight frames a tile, the last replaced at once by the next move's first.
+  const std::vector<Rec> frames = {run, Frames(first, first + 2, kFrameMs), Image(first + 3, 0)};
+  const std::vector<Rec> steps = {Mark("tile"), Steps(8, kFrameMs, "step")};
+  const int tiles = (end - next) / kTile + 1;
+  return tl::Join({start, tl::Expected(label, frames, tiles, end, next, born),
+                   tl::Expected(label, steps, tiles, end, next)});
+}
 
 struct FlameCase {
   const char* name;
@@ -90,27 +113,11 @@
     last = flame->GetCol();
     return moved;
   });
-  constexpr int kBirth = 4 * 250;
-  constexpr int kTile = 7 * 250;  // eight steps, the first at once
   constexpr int kTiles = 2;       // tiles walked in the watch, and a little of the next
   constexpr int kMs = kBirth + kTiles * kTile + 300;
   watch.Run(kMs);
 
-  std::vector<tl::Seen> expected = tl::Join(
-      {tl::Expected("flame", {Sound(kRelease)}, 1),
-       tl::Expected("flame", {Frames(c.frames, c.frames + 3, 250)}, 1, -1, kFirstPass)});
-  const std::vector<UINT> born = {c.frames + 3};
-  if (c.moves) {
-    const std::vector<Rec> frames = {Frames(c.frames, c.frames + 3, 250), Frames(c.frames, c.frames + 2, 250),
-                                     Image(c.frames + 3, 0)};
-    const std::vector<Rec> steps = {Mark("tile"), Steps(8, 250, "step")};
-    expected = tl::Join({expected, tl::Expected("flame", frames, kTiles + 1, kMs + 1, kFirstPass + kBirth, born),
-                         tl::Expected("flame", steps, kTiles + 1, kMs + 1, kFirstPass + kBirth)});
-  } else {
-    expected = tl::Join({expected, tl::Expected("flame", {Frames(c.frames, c.frames + 3, 250)}, kMs / kBirth + 1,
-                                                kMs + 1, kFirstPass + kBirth, born)});
-  }
-  EXPECT_TRUE(tl::SameRun(expected, watch.Got()));
+  EXPECT_TRUE(tl::SameRun(FlameRun("flame", c.frames, c.moves, 0, kMs + 1), watch.Got()));
   // Two whole tiles and two steps of the third.
   const POINT to = *static_cast<CDrawObj*>(flame)->GetPosition();
   EXPECT_EQ(to.x - from.x, c.moves ? kTiles * gNubrane.tileWidth + 2 * gNubrane.tileWidth / 8 : 0);
@@ -118,5 +125,41 @@
   EXPECT_EQ(flame->GetCol(), c.moves ? 1 + kTiles + 1 : 1);
 }
 
+class FlamePairTimeline : public HeroTest {};
+
+// The fire ticks again in the first flame's third birth frame, and the
+// pointer is over the second flame only: both are born and idle where they
+// stand, each timed from its own tick and in its own run of frames.
+TEST_F(FlamePairTimeline, TheNextTicksFlameRunsByItsOwnReleaseAndPointer) {
+  Play(kShut);
+  CFurniture* basket = PieceAt(gNubrane.baskets, 1, 1);
+  ASSERT_NE(basket, nullptr);
+  Light(basket, BURN_BIG);
+  Run(20);
+  TakeSounds();
+  tl::Watch watch = tl::OnTheClock([this] { return TakeSounds(); });
+  const auto release = [&](const std::string& label, bool browsed) {
+    CFlame* flame = static_cast<CFlame*>(gNubrane.flames->GetFree(0));
+    ASSERT_NE(flame, nullptr);
+    watch.Sprite(label, static_cast<CDrawDib*>(flame));
+    watch.Act([&] {
+      basket->OnCommand(CMD_BURN_TICK, 0);
+      if (browsed) flame->OnBrowse(TRUE);
+    });
+  };
+  constexpr int kLater = 600;
+  constexpr int kMs = kLater + 3 * kBirth + 300;
+  release("first", false);
+  watch.Run(kLater);
+  release("later", true);
+  ASSERT_EQ(InPlay(gNubrane.flames), 2u);
+  watch.Run(kMs - kLater);
+  EXPECT_TRUE(tl::SameRun(tl::Join({FlameRun("first", kNormal, false, 0, kMs + 1),
+                                    FlameRun("later", kBrowsed, false, kLater, kMs + 1)}),
+                          watch.Got()));
+  for (UINT i = 0; i < InPlay(gNubrane.flames); i++)
+    EXPECT_EQ(static_cast<CFlame*>(gNubrane.flames->GetUsed(i))->GetCol(), 1);
+}
+
 }  // namespace
 }  // namespace nubrane_test
